The tests that compare the fingerprint taken from decoded rows with the whole-bitmap reference draw their pictures with a flat margin on all four sides, unless the picture is too small to have one. Real photos often have bars on two sides only, or no border at all, and with cutting on those are the pictures where a border scan has little or nothing to cut. The comparison should also cover pictures whose margin is missing on some or all sides, for exact pixels at every tested size and for JPEG files in a few layouts. The existing checks must stay.

BorderedPicture derives its four bounds from the size alone. The top margin is a tenth of the height, the bottom one a fourteenth, the left one a twelfth of the width and the right one a ninth. Integer division removes a margin only when the picture is tiny: the bottom one disappears below a height of 14, for instance. A caller has no way to ask for a picture without a margin on a given side.

This matters for the border cut. According to the header of FingerprintRows, a picture with both sides above 200 keeps only a 200 x 200 shrunk copy when cutting is on, and any other picture is kept whole. Every picture big enough for the shrink therefore has margins on all four sides today. The shrunk copy is never compared with the reference for a picture whose gradient runs up to an edge, although there the pixels at the very edge probably decide whether anything is cut.

A 640 x 427 picture shows it. Today top is 42, bottom is 397, left is 53 and right is 569, whatever the caller wants. With no margins requested the bounds become 0, 427, 0 and 640, so the margin condition holds for no pixel and the gradient fills the picture. With only the top and left margins requested they become 42, 427, 53 and 640.

The small sizes give a little of this by accident. At 10 x 10 the present bounds are 1, 10, 0 and 9, so the bottom and left margins are already missing. At 1000 x 13 the bottom margin is missing as well. Those pictures are kept whole when cutting is on, however, so they say nothing about the shrunk copy, and the missing sides follow from rounding and not from a choice.

I want the choice of sides to be explicit, so I add a small Margins struct with one bool per side, all true by default, and a name for the trace. BorderedPicture takes it as a last parameter with a default value. With the default, each bound is computed by the same expression as now, and the random numbers are drawn in the same order, so existing calls get exactly the pictures they get today. That includes any call that keeps passing only a size and a seed.

An alternative is a second picture helper for borderless images. It would repeat the gradient and the noise, and it would still not cover a picture with bars on two sides. Another is to pass the four margin widths as numbers, but then each test would have to scale them to each size, which is the work the helper already does. Switching sides on and off keeps the proportions in one place.

For the exact-pixel test I use six combinations: every side, no side, top and left, bottom and right, top and bottom, and left and right. The two corner combinations let each side appear with its opposite side missing, so a mix-up between opposite edges has a chance to show. The last two are the usual bars above and below or beside a picture. Running all sixteen combinations would add time without a clear gain, because the comparison already multiplies by size and by cutting on or off.

The combinations form an inner loop, inside the loop over sizes. The scratch bitmap stays declared outside both loops, so it is still reused from picture to picture. The seed stays a function of the size, which means the six pictures of one size start from the same random sequence; their pixels diverge once the margin condition gives different answers, because the two branches draw different amounts of noise. The trace gains the name of the combination, since the size and the seed no longer identify a failing picture.

The expectation itself needs no new theory. The header promises that the values are exactly those of ComputeFingerprint on the whole bitmap, without any condition on borders. Comparing RecordBytes on both sides pins the size, the grid, the means and the crop values together. It also leaves the reference to decide what the cut does when there is nothing to cut, so the test does not hard-code a rule that belongs to the cutter.

The check that CropTop is above zero needs more care. Its comment relies on the margins being found, and that argument is made for pictures with a margin on every side. A picture with no top margin gives no reason to expect a positive value, so I keep the check exactly for the combination it was written for, through an OnAllSides member. It still runs for every size it runs for now. Whether a picture with only some margins always gets a particular crop value depends on the cutter and would have to be checked there, so I assert nothing about it beyond equality with the reference.

For the JPEG test I do not cross every layout with every combination, because each case encodes a file and decodes it several times. Layout gets a margins member that defaults to all sides, so the five existing rows keep their pictures. Two rows are added: a colour file at quality 90 without margins, and a 2 x 2 sampled file at quality 80 with only the top and left margins. The second is interesting because chroma upsampled across rows reaches the bottom and right edges with real picture content there instead of near-constant grey. The layout name goes into the file name, so the new rows need names of their own, and they get them.

Three comments have to follow. The opening comment lists what the comparison ranges over and should mention missing margins. The helper's comment should say what happens on a side left out. The JPEG test's comment says each layout takes another route through libjpeg, which is not true of the two repeated layouts, so it needs a sentence about them. The includes can stay as they are, since the struct and the tables use only built-in types.

@@ -1,7 +1,7 @@
 // The fingerprint taken from decoded rows against the whole-bitmap reference (LoadImageAsBitmap
 // and ComputeFingerprint): every byte of the record, over sizes with uneven cells, sides below
-// the grid, the border cut's shrink on and off, and the JPEG layouts libjpeg decodes
-// differently.
+// the grid, the border cut's shrink on and off, margins missing on some or all sides, and the
+// JPEG layouts libjpeg decodes differently.
 
 #include "image/fingerprint_rows.h"
 
@@ -33,16 +33,41 @@
   int height;
 };
 
+// The sides of a test picture that have a flat margin.
+struct Margins {
+  const char* name = "every side";
+  bool top = true;
+  bool bottom = true;
+  bool left = true;
+  bool right = true;
+
+  bool OnAllSides() const { return top && bottom && left && right; }
+};
+
+constexpr Margins kNoMargins = {
+    .name = "none", .top = false, .bottom = false, .left = false, .right = false};
+constexpr Margins kTopAndLeft = {.name = "top and left", .bottom = false, .right = false};
+
+constexpr Margins kMargins[] = {
+    {},
+    kNoMargins,
+    kTopAndLeft,
+    {.name = "bottom and right", .top = false, .left = false},
+    {.name = "top and bottom", .left = false, .right = false},
+    {.name = "left and right", .top = false, .bottom = false},
+};
+
 // A noisy gradient inside flat margins of different widths (slightly noisy themselves, so the
-// border scans have a spread to track), the margins a tenth of each side or less.
-Bitmap BorderedPicture(Size size, std::uint32_t seed) {
+// border scans have a spread to track), the margins a tenth of each side or less. On a side
+// that `margins` leaves out the gradient runs up to the edge.
+Bitmap BorderedPicture(Size size, std::uint32_t seed, const Margins& margins = {}) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(0, 60);
   std::uniform_int_distribution<int> margin_noise(0, 4);
-  const int top = size.height / 10;
-  const int bottom = size.height - size.height / 14;
-  const int left = size.width / 12;
-  const int right = size.width - size.width / 9;
+  const int top = margins.top ? size.height / 10 : 0;
+  const int bottom = margins.bottom ? size.height - size.height / 14 : size.height;
+  const int left = margins.left ? size.width / 12 : 0;
+  const int right = margins.right ? size.width - size.width / 9 : size.width;
   Bitmap picture(size.width, size.height);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -84,19 +109,23 @@
     Bitmap scratch;
     for (const Size size : kSizes) {
       const std::uint32_t seed = 7 + size.width * 31 + size.height;
-      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                   (cut_fields ? " cutting" : " plain") + ", seed " + std::to_string(seed));
-      const Bitmap picture = BorderedPicture(size, seed);
-      Bitmap reference_bitmap = picture;
-      FingerprintRecord expected;
-      const bool expected_ok = ComputeFingerprint(reference_bitmap, cut_fields, expected);
-      FingerprintRecord record;
-      ASSERT_EQ(FingerprintOfRows(picture, cut_fields, scratch, record), expected_ok);
-      if (expected_ok) {
-        EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
-        // The margins are found whenever the cut runs, so the cut values are pinned too.
-        if (cut_fields && size.width > 32 && size.height > 32) {
-          EXPECT_GT(record.CropTop, 0.0f);
+      for (const Margins& margins : kMargins) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     (cut_fields ? " cutting" : " plain") + ", margins: " + margins.name +
+                     ", seed " + std::to_string(seed));
+        const Bitmap picture = BorderedPicture(size, seed, margins);
+        Bitmap reference_bitmap = picture;
+        FingerprintRecord expected;
+        const bool expected_ok = ComputeFingerprint(reference_bitmap, cut_fields, expected);
+        FingerprintRecord record;
+        ASSERT_EQ(FingerprintOfRows(picture, cut_fields, scratch, record), expected_ok);
+        if (expected_ok) {
+          EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+          // Margins on every side are found whenever the cut runs, so the cut values are
+          // pinned too.
+          if (cut_fields && margins.OnAllSides() && size.width > 32 && size.height > 32) {
+            EXPECT_GT(record.CropTop, 0.0f);
+          }
         }
       }
     }
@@ -105,13 +134,19 @@
 
 // Through the JPEG decoder and FingerprintFile: each layout decodes its rows by another route
 // in libjpeg (grey, CMYK converted here, progressive with the whole coefficient buffer held,
-// 2 x 2 sampling upsampled across rows).
+// 2 x 2 sampling upsampled across rows). Two layouts come again with margins missing, so that
+// the picture itself reaches the edges.
 TEST(FingerprintRows, JpegFilesGiveTheBitmapPathsRecords) {
   struct Layout {
     const char* name;
     test::JpegOptions options;
+    Margins margins = {};
   };
   const Layout layouts[] = {
+      {.name = "colour without margins", .options = {.quality = 90}, .margins = kNoMargins},
+      {.name = "2 x 2 sampling with top and left margins",
+       .options = {.quality = 80, .luma_sampling = 2},
+       .margins = kTopAndLeft},
       {.name = "colour", .options = {.quality = 90}},
       {.name = "grey", .options = {.quality = 90, .grayscale = true}},
       {.name = "progressive", .options = {.quality = 85, .progressive = true}},
@@ -126,7 +161,7 @@
       const std::string name = std::string(layout.name) + " " + std::to_string(size.width) + "x" +
                                std::to_string(size.height);
       SCOPED_TRACE(name + ", seed " + std::to_string(seed));
-      const Bitmap picture = BorderedPicture(size, seed);
+      const Bitmap picture = BorderedPicture(size, seed, layout.margins);
       test::JpegOptions options = layout.options;
       if (options.cmyk) {
         for (int y = 0; y < size.height; ++y) {
